When a device fails to find or follow beacons, all rejected receptions look alike: an empty window, a damaged frame and another network's beacon leave the same trace. Someone debugging a board should be able to inspect how often each outcome occurred, including partial and full beacons, along with the signal values of the last rejected frame and the last foreign network id. Beacon acceptance must stay unchanged.

Today `beaconHeard` reduces a reception to a single bit: `KELO.dataLen == LEN_BCN && decodeBeacon() > 0`. `decodeBeacon` distinguishes `BCN_DECODE_FOREIGN` (-1), `BCN_DECODE_NONE` (0), `BCN_DECODE_PARTIAL` (1) and `BCN_DECODE_FULL` (2), but the comparison with 0 throws that distinction away. A wrong length also yields 0. These cases have different causes: an empty window suggests timing or range, a bad first CRC suggests noise, and a foreign beacon suggests that `KELO.netid` differs from what the nearby gateways send. I want that information to survive the call.

I keep it in a small file-local record, `bcnDiag`, meant to be read with a debugger. New events would reach the application and alter what it observes, and new fields in `KELO` would change a structure that the rest of the engine shares. I also leave `decodeBeacon` alone and count in `beaconHeard`, because the fuzz test calls the decoder directly and its job is to judge one frame, not to keep statistics. The engine never reads the record, so an optimising compiler could drop the writes. That is why the object is `volatile`. The helper `countUp` uses a plain assignment because newer language versions deprecate `++` on volatile objects.

Take a 17-byte frame with a correct first CRC and network id 0x000013, received while `KELO.netid` is 0x000001. The present expression gets -1 from `decodeBeacon` and returns 0, and the network id is not recorded. With the new code the function still returns 0, but `foreign` goes from 0 to 1, `foreignNetid` becomes 0x13, and the frame's `rssi` and `snr` are copied. If `KELO.dataLen` is 0 instead, the result is again 0 and only `silent` goes up. The signal values stay untouched there, since no frame was judged and `KELO.rssi` may belong to an older one.

The copies are taken immediately because `KELO.frame`, `KELO.rssi` and `KELO.snr` are shared with other receptions. The network id is masked with `NETID_MASK`, since the four-byte read at `OFF_BCN_NETID` also picks up the first byte of the time field. It is stored only for a foreign result, as the bytes of a frame with a bad first CRC cannot be trusted. The counters are 16 bits wide and wrap, which is enough for comparing outcomes during a debugging session. A scan that reaches its deadline without a frame probably ends before `beaconHeard` is called and already has `EV_SCAN_TIMEOUT`, so the comment on `silent` says that it is not counted.

A test should pin down that acceptance is the same as before: partial and full beacons are accepted, while a wrong length, a bad first CRC and a foreign network are rejected. Unit tests cannot name the record, because it sits in an unnamed namespace, so the counts themselves have to be checked with a debugger by feeding in one frame of each kind.

@@ -14,6 +14,23 @@
 }
 
 constexpr u4_t NETID_MASK = 0x00FFFFFF;
+
+// How beacon receptions were judged, for a look with the debugger: the
+// engine only writes it. Counts run from power-up and wrap; volatile, so
+// that the compiler keeps the writes.
+struct bcndiag_t {
+    u2_t silent;        // no frame of a beacon's length (scan time-outs not counted)
+    u2_t noise;         // first CRC wrong
+    u2_t foreign;       // another network's beacon
+    u2_t partial;       // timing taken, second CRC wrong
+    u2_t full;          // whole beacon taken
+    s1_t rejRssi;       // last noise or foreign frame: as KELO.rssi
+    s1_t rejSnr;        // the same frame: as KELO.snr
+    u4_t foreignNetid;  // network of the last foreign beacon
+};
+volatile bcndiag_t bcnDiag;
+
+void countUp(volatile u2_t& n) { n = (u2_t)(n + 1); }
 
 }  // namespace
 
@@ -87,7 +104,25 @@
 
 bit_t beaconHeard()
 {
-    return KELO.dataLen == LEN_BCN && decodeBeacon() > 0;
+    if (KELO.dataLen != LEN_BCN) {
+        countUp(bcnDiag.silent);
+        return 0;
+    }
+    const int result = decodeBeacon();
+    if (result > 0) {
+        countUp(result == BCN_DECODE_FULL ? bcnDiag.full : bcnDiag.partial);
+        return 1;
+    }
+    // Copied now: the next reception overwrites the frame and its signal.
+    bcnDiag.rejRssi = KELO.rssi;
+    bcnDiag.rejSnr = KELO.snr;
+    if (result == BCN_DECODE_FOREIGN) {
+        countUp(bcnDiag.foreign);
+        bcnDiag.foreignNetid = os_rlsbf4(KELO.frame + OFF_BCN_NETID) & NETID_MASK;
+    } else {
+        countUp(bcnDiag.noise);
+    }
+    return 0;
 }
 
 // The scan's job: runs on every reception and at the deadline.
